The timer tests count changed and completed calls separately, so a handler called in the wrong order can go unnoticed, and nothing checks the seconds the completed handler gets. Several parts of a timer's life are also untested: stopping it while it runs, starting it again after a stop or after completion, frames shorter than the interval, a late tick that lands on the total, leaving and re-entering the scene, and replacing the changed handler between ticks. Scripts depend on this behaviour, so please check the handler order and cover these cases.

The fixture gives each timer two Lua handlers. The changed handler adds one to `changed` and stores its argument in `lastDt`; the completed handler only adds one to `completed`. A test can therefore ask how often each handler ran, but not in which order the two ran relative to each other, and the seconds passed to the completed handler are thrown away.

The order is part of what a script sees. `QZTimer` promises the changed handler at each tick that does not complete the timer, and the completed handler once when the count reaches the total. A countdown label that receives a changed call after its completed call would probably draw over its final state. Two independent totals cannot express that promise.

The first counting case shows this. After three ticks and three idle frames it expects `changed()` to be 2 and `completed()` to be 1. Those totals are the same for the sequence changed, changed, completed and for the sequence changed, completed, changed. With an ordered record, the first sequence reads "changed changed completed " and the second reads "changed completed changed ", so only the first can pass.

The restart case is weaker still. After the paused timer restarts with a total of 4 and runs two more frames, the lines there check that `completed()` is 1 and that the timer is not running, but they do not look at the changed calls. The timer ticks twice, then twice after the first restart, and once more before it completes. The record must therefore hold five changed entries followed by one completed entry, and an extra changed call made by `restart` itself would now fail the test.

I keep the record as one Lua string, `calls`, to which each handler appends its name and a space. A Lua table would also hold the order, but the fixture reads globals through `luaNumber` and `luaString`, so a string can be compared directly and gtest prints the whole sequence when the comparison fails. The existing counters stay, because the present checks use them and they read well where only a number matters.

I do not put the seconds into the string. That would force every sequence check to depend on number formatting and on the argument of every tick, including ticks of timers with an interval of 0 or less. The completed handler stores its argument in a separate global, `completedDt`, so `lastDt` keeps its present meaning as the argument of the last changed call. `makeTimer` resets all of these globals, so a case that makes a second timer starts with a fresh record.

Frames shorter than the interval are the normal situation in a running program, so they deserve a case of their own. With an interval of 1 second and frames of 250 ms, three frames must produce no call and leave the count at 0 and the last time at the start. `getPassTime` already gives 1 at that point, because 750 ms rounds up to one interval. That is a useful distinction: reading the passed time rounds, but only a tick counts. The fourth frame makes the changed call, and the eighth completes a timer whose total is 2. The value 0.25 is exact in binary floating point, so the four steps add up to exactly 1 second.

The next case is a late tick that lands on the total. With a total of 4 and a count of 1, I move the clock 2000 ms past the last tick and then run a frame of 1000 ms. The UI clock then shows three intervals since that tick, so the count goes from 1 to 4. The record must be "changed completed ", with no changed call for the intervals that were missed. The completed handler must get 1.0, because the scheduler's frame is one second even though the UI clock moved on by three.

I land exactly on the total on purpose. The timer promises completion when the count reaches the total, and that statement settles the exact case. A tick that jumps beyond the total probably completes the timer as well, but that depends on the comparison in the implementation, which still has to be checked before a test relies on it.

Stopping a running timer has its own contract: the count returns to 0, the timer is not running and the tick is unscheduled. I stop a timer with a total of 3 after two ticks and run three more frames. The record must stay at "changed changed ", which shows both that the tick is gone and that stopping does not count as completing. Starting it again must set the last time to the current clock, so the three idle seconds are not counted, and the timer must then run all three intervals.

A timer that has completed is back in the same idle state, with a count of 0 and not running. I therefore start one a second time after two idle frames and expect "changed completed changed completed ". This catches a tick that stays used up after the first run, as well as a last time that is left over from it.

Leaving the scene differs from `pause`. `Node` pauses schedules on exit and resumes them on entry, while the timer's own running state is not touched. The case removes the timer with `removeFromParentAndCleanup(false)`, since the form with clean-up stops the schedule altogether. It holds a reference with `retain` while the timer has no parent and gives it back once the scene owns the timer again. After one tick, three frames outside and one frame back inside, four seconds have passed since the last tick, so the count goes from 1 to 5 with a single changed call.

The last new case replaces the changed handler between two ticks. The old id must be dead at once, the completed handler must still be alive, and the count must stay at 1. The following tick goes to the new function and the one after that completes the timer, so the record reads "changed second completed ". The old counter stays at 1, which shows that the replaced function did not run again.

The remaining sequence checks go where the present cases already drive the timer through a useful path: resuming after a pause, restarting a paused timer with a larger total, and intervals of 0 or less. The resumed timer must show exactly two changed calls, even though its count jumps to 5. No present expectation is removed or loosened, and only the test fixture and its cases are affected.

@@ -10,18 +10,23 @@
 
 class TimerTest : public guitest::QZGuiTest {
  protected:
-  // A timer in the scene whose handlers count their calls and note the
-  // seconds they got.
+  // A timer in the scene whose handlers count their calls, note the seconds
+  // they got and append their names to one record of the calls.
   QZTimer* makeTimer(int total, float interval) {
-    luaRun("changed = 0; completed = 0; lastDt = -1");
+    luaRun("changed = 0; completed = 0; lastDt = -1; completedDt = -1; calls = ''");
     QZTimer* t = QZTimer::create(total, interval);
-    t->registerChangedHandler(luaHandler("function(dt) changed = changed + 1; lastDt = dt end"));
-    t->registerCompletedHandler(luaHandler("function(dt) completed = completed + 1 end"));
+    t->registerChangedHandler(luaHandler(
+        "function(dt) changed = changed + 1; lastDt = dt; calls = calls .. 'changed ' end"));
+    t->registerCompletedHandler(luaHandler(
+        "function(dt) completed = completed + 1; completedDt = dt; "
+        "calls = calls .. 'completed ' end"));
     scene()->addChild(t);
     return t;
   }
   double changed() { return luaNumber("changed"); }
   double completed() { return luaNumber("completed"); }
+  // The handlers called so far, in order, each name followed by a space.
+  std::string calls() { return luaString("calls"); }
 };
 
 }  // namespace
@@ -43,8 +48,29 @@
   EXPECT_FALSE(t->getIsRunning());
   EXPECT_EQ(t->getCurCount(), 0);
   frames(3, 1000);
+  EXPECT_EQ(calls(), "changed changed completed ");
+  EXPECT_DOUBLE_EQ(luaNumber("completedDt"), 1.0);
   EXPECT_EQ(changed(), 2);
   EXPECT_EQ(completed(), 1);
+}
+
+TEST_F(TimerTest, FramesShorterThanTheIntervalAddUpToOneTick) {
+  QZTimer* t = makeTimer(2, 1.0f);
+  t->start();
+  uint32_t start = clock();
+  frames(3, 250);
+  EXPECT_EQ(changed(), 0);
+  EXPECT_EQ(t->getPassTime(), 1);  // 750 ms round up, but only a tick counts
+  EXPECT_EQ(t->getCurCount(), 0);
+  EXPECT_EQ(t->getLastTime(), start);
+  frame(250);
+  EXPECT_EQ(calls(), "changed ");
+  EXPECT_EQ(t->getCurCount(), 1);
+  EXPECT_EQ(t->getLastTime(), start + 1000);
+  frames(3, 250);
+  EXPECT_EQ(calls(), "changed ");
+  frame(250);
+  EXPECT_EQ(calls(), "changed completed ");
 }
 
 TEST_F(TimerTest, ALateTickCountsTheIntervalsThatPassedRounded) {
@@ -65,6 +91,20 @@
   EXPECT_EQ(changed(), 4);
 }
 
+TEST_F(TimerTest, ALateTickThatReachesTheTotalOnlyCompletes) {
+  QZTimer* t = makeTimer(4, 1.0f);
+  t->start();
+  frame(1000);
+  ASSERT_EQ(t->getCurCount(), 1);
+  // Three seconds since the last tick: the count goes from 1 to 4.
+  setClock(t->getLastTime() + 2000);
+  frame(1000);
+  EXPECT_EQ(calls(), "changed completed ");
+  EXPECT_DOUBLE_EQ(luaNumber("completedDt"), 1.0);  // the scheduler's second
+  EXPECT_FALSE(t->getIsRunning());
+  EXPECT_EQ(t->getCurCount(), 0);
+}
+
 TEST_F(TimerTest, PassTimeRoundsToTheNearestInterval) {
   QZTimer* t = makeTimer(10, 2.0f);
   t->start();
@@ -96,6 +136,52 @@
   EXPECT_TRUE(t->getIsRunning());
   frame(1000);
   EXPECT_EQ(t->getCurCount(), 5);  // four seconds since the last tick
+  EXPECT_EQ(calls(), "changed changed ");
+}
+
+TEST_F(TimerTest, StopResetsARunningTimerAndStartRunsTheWholeTotal) {
+  QZTimer* t = makeTimer(3, 1.0f);
+  t->start();
+  frames(2, 1000);
+  ASSERT_EQ(t->getCurCount(), 2);
+  t->stop();
+  EXPECT_FALSE(t->getIsRunning());
+  EXPECT_EQ(t->getCurCount(), 0);
+  frames(3, 1000);
+  EXPECT_EQ(calls(), "changed changed ");  // stopping is not completing
+  t->start();
+  EXPECT_EQ(t->getLastTime(), clock());  // the idle seconds do not count
+  frames(3, 1000);
+  EXPECT_EQ(calls(), "changed changed changed changed completed ");
+}
+
+TEST_F(TimerTest, ACompletedTimerCanStartAgain) {
+  QZTimer* t = makeTimer(2, 1.0f);
+  t->start();
+  frames(2, 1000);
+  ASSERT_EQ(completed(), 1);
+  frames(2, 1000);
+  t->start();
+  EXPECT_TRUE(t->getIsRunning());
+  EXPECT_EQ(t->getLastTime(), clock());
+  frames(2, 1000);
+  EXPECT_EQ(calls(), "changed completed changed completed ");
+}
+
+TEST_F(TimerTest, OutsideTheSceneATimerWaitsAndThenCountsByWallTime) {
+  QZTimer* t = makeTimer(10, 1.0f);
+  t->start();
+  frame(1000);
+  t->retain();
+  t->removeFromParentAndCleanup(false);  // the schedule is only paused
+  frames(3, 1000);
+  EXPECT_TRUE(t->getIsRunning());
+  EXPECT_EQ(t->getCurCount(), 1);
+  scene()->addChild(t);
+  t->release();
+  frame(1000);
+  EXPECT_EQ(t->getCurCount(), 5);
+  EXPECT_EQ(calls(), "changed changed ");
 }
 
 TEST_F(TimerTest, RestartResetsARunningTimerButNotAPausedOne) {
@@ -117,6 +203,7 @@
   EXPECT_EQ(t->getCurCount(), 2);
   EXPECT_EQ(t->getLastTime(), clock());
   frames(2, 1000);  // the count reaches the new total
+  EXPECT_EQ(calls(), "changed changed changed changed changed completed ");
   EXPECT_EQ(completed(), 1);
   EXPECT_FALSE(t->getIsRunning());
 
@@ -127,6 +214,7 @@
   shorter->pause();
   shorter->restart(5);
   frames(5, 1000);
+  EXPECT_EQ(calls(), "changed changed changed changed completed ");
   EXPECT_EQ(completed(), 1);
   EXPECT_EQ(changed(), 4);
 }
@@ -140,10 +228,25 @@
     frame(16);
     EXPECT_EQ(t->getCurCount(), 1);
     frames(2, 16);
+    EXPECT_EQ(calls(), "changed changed completed ");
     EXPECT_EQ(changed(), 2);
     EXPECT_EQ(completed(), 1);
     t->removeFromParent();
   }
+}
+
+TEST_F(TimerTest, AHandlerReplacedBetweenTicksGetsTheNextTick) {
+  QZTimer* t = makeTimer(3, 1.0f);
+  t->start();
+  frame(1000);
+  int replaced = t->getChangedHandler();
+  t->registerChangedHandler(luaHandler("function() calls = calls .. 'second ' end"));
+  EXPECT_FALSE(luaHandlerAlive(replaced));
+  EXPECT_TRUE(luaHandlerAlive(t->getCompletedHandler()));
+  EXPECT_EQ(t->getCurCount(), 1);
+  frames(2, 1000);
+  EXPECT_EQ(calls(), "changed second completed ");
+  EXPECT_EQ(changed(), 1);
 }
 
 TEST_F(TimerTest, ReplacedAndDestroyedHandlersAreDropped) {
